The mothership test plays its two games side by side, and each thread sets up and tears down its own temporary home. That changes HOME and the working directory of the whole test process, so the threads can disturb each other and leave both wrong afterwards. The two games should still run together, with the process environment stable meanwhile and restored at the end.

PlayToTheAttack constructs a ScopedTempHome as its first local, and the test calls that function from the main thread and from the ticked thread at the same time. A ScopedTempHome is not just a folder: it points HOME and the working directory at that folder, clears the XDG configuration variable, and restores everything when it is destroyed. Those settings belong to the process, not to a thread. Two overlapping instances therefore modify the same state without any ordering, while the GameProcess constructor may be walking environ in the other thread to build its child's environment.

Restoration goes wrong even without a torn read. Suppose HOME is /home/dev, the unticked game's home is /tmp/a and the ticked game's home is /tmp/b. The main thread saves /home/dev and sets /tmp/a, then the ticked thread saves /tmp/a and sets /tmp/b. If the main thread finishes first, it restores /home/dev and removes /tmp/a, and then the ticked thread sets HOME back to /tmp/a, which no longer exists. The working directory has the same problem, so whatever runs next in the process can start from a deleted folder.

The class is safe when its instances nest, so I construct both homes in the test body, before the thread starts, and pass each one to PlayToTheAttack by const reference. Both are destroyed after the join, in reverse order of declaration. In the same example HOME goes from /tmp/b back to /tmp/a and then to /home/dev, whichever game ends first. A mutex around construction alone would not help, because the destructors could still run in the wrong order, and holding it for the whole function would make the games play one after the other.

Each game already receives its home explicitly through home.Path(), so it does not matter that HOME in the test process names the second folder while both games play. The options file and the keys file are also written under the home passed in, so each game keeps its own. The existing comparison of the two frames stays as it is and still covers both games; I add no separate check for the restored environment, since the declaration order guarantees it.

@@ -81,9 +81,10 @@
 };
 
 // Plays the mothership level to its gun's first shot and takes the frame a tenth of a second
-// into the blur the robot's punch starts then, every step held on the game's clock.
-void PlayToTheAttack(bool motionBlur, Attack& attack) {
-    const ScopedTempHome home;
+// into the blur the robot's punch starts then, every step held on the game's clock. The caller
+// makes the game's home: making or removing one changes HOME and the working directory of the
+// whole test process, which must not happen while another thread plays.
+void PlayToTheAttack(const ScopedTempHome& home, bool motionBlur, Attack& attack) {
     home.WriteFile(home.SaveFolder() + "graphics_options.xml", GraphicsOptions(motionBlur));
     const InputScriptFile keys(home.Path() + "/keys.txt");
     GameProcess game(GORVANE_BINARY_DIR, home.Path(),
@@ -128,9 +129,14 @@
 TEST(MothershipRun, ReleasedSaucersLiveAndFireAndTheAttackIsDrawnWithoutMotionBlur) {
     Attack still;
     Attack blurred;
+    // Both homes are made before the second thread starts and removed after it has ended, the
+    // last made first, so HOME and the working directory stand still while the games play and
+    // are put back in order.
+    const ScopedTempHome stillHome;
+    const ScopedTempHome blurredHome;
     // The two games play side by side.
-    std::thread ticked([&blurred] { PlayToTheAttack(true, blurred); });
-    PlayToTheAttack(false, still);
+    std::thread ticked([&blurredHome, &blurred] { PlayToTheAttack(blurredHome, true, blurred); });
+    PlayToTheAttack(stillHome, false, still);
     ticked.join();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const float sharp = Sharpness(still.frame);
